The scalars in CobylaScalars are spelled out twice in the COBYLA checkpoint code, once when a run is saved and once when it is loaded, and nothing keeps the two lists in step. A scalar added to the save alone would silently come back as its default. cobyla_load_break_point also mixes reading, checking and copying out in one long body. Please make the scalar keys a single list that saving and loading share, and separate reading the file from accepting it. The file text, the accepted files, the refusal messages and their precedence must stay as they are.

The save function writes the main loop's scalars as eight separate calls: iflag and ibrnch as integers, then parsig, minf, rhobeg, rhoend, rho and parmu as numbers. cobyla_load_break_point repeats the same eight key strings and the same eight members, in the same order, through readFlag and in.number. The two lists agree today, but only because someone has typed them alike.

The danger lies in what happens when they stop agreeing. Suppose a ninth scalar is written by the save but forgotten in the load. The load fills a local CobylaScalars whose members have default values, and on success it assigns that whole record to the caller's scalars. The forgotten member therefore arrives as its default, normally zero, with no refusal and no message, and the run continues from a wrong state. The opposite slip is louder: a key that is read but never written is a missing member, so the reader refuses every file the program itself has just produced.

The load function has a second awkwardness, which comes from its length. It declares the local copies, reads about twenty members, compares some of them with the state, checks a few values, reports a refusal and finally copies everything out. The important property is that nothing reaches the caller before in.good() has been tested, and a reader has to go through the whole body to confirm it. Each restored value also appears in at least three separate spots: its declaration, its read and its copy.

For the scalars I want one table per type, where each entry pairs a key with a pointer to a member of CobylaScalars. A small template, ScalarKey, serves both int and double. flagKeys holds iflag and ibrnch, and numberKeys holds the six doubles. Saving walks both tables and writes scalars.*member, while loading walks the same tables and reads into the same member. A scalar entered in a table is then written and read back, and it cannot end up in one direction only.

The tables have to keep the order of the present calls, because the writer appends members as they arrive and the file's text follows from that. Flags come first and numbers second, each in the sequence used now, so the saved text is the same character for character. No key is renamed and none is added, so a checkpoint written before this change still loads, and one written after it has the same form.

Two tables are better here than one table with a type tag. The flags go through readFlag, which accepts only 0 or 1, whereas the doubles go through in.number, which turns null into NaN. A single table would need a branch in both loops to tell them apart, and that branch would be one more thing to keep consistent. I leave the arrays and the problem counts out of the tables as well, because each of them needs its own length or its own comparison, and a general description of those would be longer than the calls.

For the second half I gather the local copies in a struct, SavedRun, and move the reading into readSavedRun. That function takes the state by const reference, so the compiler itself guarantees that reading cannot alter the state's own members. It receives neither the caller's x, w, iact and counters nor the caller's scalars. What remains in cobyla_load_break_point is the parse, one call that reads, the value checks, the refusal and the copying out.

I considered splitting the reading further, into one function that compares the problem and another that reads the run's values. The present order argues against it. The reader remembers the first mismatch, and the comparisons of lb, ub, m_orig, p and the first scale factor sit between reads of run values. Regrouping them would change which reason is reported for a file that is wrong in two ways. The messages are meant to stay, so the sequence stays too, and the comment on readSavedRun says why it matters.

The order shows in an example. Take a file whose first scale factor is 2.0 and whose rho is 0, loaded into a run whose first factor is 1.0, with everything else fitting. Today the scale comparison refuses it with "its first scale factor differs from this run's", and the radius check is skipped because in.good() is already false. With the new lines, readSavedRun makes the same comparison before it returns, and the radius check still begins with in.good(), so the reported reason is identical.

Now an accepted file with n = 2 and m = 3, where rho is 0.25, con_tol is 0.001 and minf is null. The present code sizes the point for 2 values and the active list for 4, reads minf as NaN, passes the three checks and replaces NaN with positive infinity before assigning the scalars. The new lines size the vectors from the same expressions and read the same keys. They make the same replacement on saved.scalars.minf, so the caller receives rho 0.25, an infinite minf and a first tolerance of 0.001 in both cases.

The case without constraints needs the same care as now. When m is 0, con_tol is not read, its sign is not checked and state->con_tol[0] is not touched, since that vector may be empty. All three conditions on m stay, the first one inside readSavedRun. The active list still has one entry in that case, because its length is m + 1.

I keep the value checks on rho, the point and the tolerance inside cobyla_load_break_point. They compare nothing with the state and they are short, so standing directly above the refusal they show what makes a complete file unacceptable. Their conditions do not change, including the negated comparison that refuses a NaN tolerance. A failed parse also runs through the same path as before: its result is still not looked at separately, and in.good() decides once before any caller's memory is written.

No caller has to change, because the signatures in the header stay as they are and CobylaScalars gains no member. The tables use only a template and pointers to members, so they need no new include. The comment at the top of the file speaks of local copies, so I reword it to name the record that holds them and to say where the scalars are listed, since that is where someone extending the format should look first.

A test should pin down the round trip: give each of the eight scalars a distinct legal value, save, load into a fresh record and compare every member, which would expose a table entry that points at the wrong member. It is also worth fixing the order of the keys in the saved text. Finally, the doubly wrong file from above should be refused with the scale message while x, w, iact, the counters and the scalars keep the values they had before the call.

@@ -1,8 +1,9 @@
 /*
  * Stores a COBYLA run as named values and reads them back into a run of the same problem. Saving
- * gathers everything in a CheckpointWriter and hands the text over in one call. Loading fills
- * local copies, compares them with the problem in the state record and copies them out only after
- * the last check has passed. Bounds are compared in scaled variables, so the saved scale factors
+ * gathers everything in a CheckpointWriter and hands the text over in one call. Loading fills a
+ * SavedRun, compares it with the problem in the state record and copies it out only after the
+ * last check has passed. The main loop's scalars are listed once, in flagKeys and numberKeys,
+ * which both directions follow. Bounds are compared in scaled variables, so the saved scale factors
  * have to be taken over before the state's bounds are built and the load is called.
  */
 #include "Components/OptLib/CobylaCheckpoint.h"
@@ -18,6 +19,23 @@
 namespace Vessan {
 namespace {
 
+// One scalar of the main loop: its key in the file and the member that holds it.
+template <typename T>
+struct ScalarKey
+{
+    const char* key;
+    T CobylaScalars::*member;
+};
+
+// In file order, flags first. Saving and loading both walk these tables, so a scalar listed here
+// is written and read back.
+constexpr ScalarKey<int> flagKeys[] = {{"iflag", &CobylaScalars::iflag}, {"ibrnch", &CobylaScalars::ibrnch}};
+constexpr ScalarKey<double> numberKeys[] = {
+    {"parsig", &CobylaScalars::parsig}, {"minf", &CobylaScalars::minf},
+    {"rhobeg", &CobylaScalars::rhobeg}, {"rhoend", &CobylaScalars::rhoend},
+    {"rho", &CobylaScalars::rho},       {"parmu", &CobylaScalars::parmu},
+};
+
 // Compares bound by bound through optlib_same_bound with the run's scaled bounds; the first
 // difference refuses the file and names the key.
 bool readBounds(CheckpointReader& in, const char* key, const std::vector<double>& run)
@@ -50,6 +68,49 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// What a file brings into a run, kept apart from the run until the last check has passed.
+struct SavedRun
+{
+    CobylaScalars scalars;
+    std::vector<double> workspace, point, xtmp;
+    std::vector<int> active;
+    double conTol = 0.0;
+    long long evals = 0, iters = 0;
+};
+
+// Reads the run's values and compares the members that describe the problem with the state. The
+// results of the single reads are not looked at here; the reader keeps the first reason, so the
+// order of the calls decides which one a refused file is reported with.
+SavedRun readSavedRun(CheckpointReader& in, const cobyla_state& state, int n, int m)
+{
+    SavedRun saved;
+    saved.workspace.resize(cobyla_workspace_size(n, m));
+    saved.point.resize(static_cast<std::size_t>(n));
+    saved.xtmp.resize(static_cast<std::size_t>(n));
+    saved.active.resize(static_cast<std::size_t>(m) + 1);
+    for (const ScalarKey<int>& flag : flagKeys)
+        readFlag(in, flag.key, saved.scalars.*flag.member);
+    for (const ScalarKey<double>& number : numberKeys)
+        in.number(number.key, saved.scalars.*number.member);
+    in.numbers("w", saved.workspace.size(), saved.workspace.data());
+    in.numbers("x", saved.point.size(), saved.point.data());
+    in.numbers("xtmp", saved.xtmp.size(), saved.xtmp.data());
+    readBounds(in, "lb", state.lb);
+    readBounds(in, "ub", state.ub);
+    in.integers("iact", saved.active.size(), 0, m + 1, saved.active.data());
+    readCount(in, "m_orig", state.m_orig);
+    readCount(in, "p", state.p);
+    if (m > 0)
+        in.number("con_tol", saved.conTol);
+    // An exact comparison, which holds when the run has taken its factors from this same file.
+    double scale = 0.0;
+    if (in.number("scale", scale) && scale != state.scale[0])
+        in.refuse("its first scale factor differs from this run's");
+    in.integer("nevals_p", 0, INT_MAX, saved.evals);
+    in.integer("niters_p", 0, INT_MAX, saved.iters);
+    return saved;
 }
 
 } // namespace
@@ -83,14 +144,10 @@
     out.number("con_tol", m > 0 ? state->con_tol[0] : 0.0);
     out.number("scale", state->scale[0]);
     out.numbers("scales", state->scale.data(), state->scale.size());
-    out.integer("iflag", scalars.iflag);
-    out.integer("ibrnch", scalars.ibrnch);
-    out.number("parsig", scalars.parsig);
-    out.number("minf", scalars.minf);
-    out.number("rhobeg", scalars.rhobeg);
-    out.number("rhoend", scalars.rhoend);
-    out.number("rho", scalars.rho);
-    out.number("parmu", scalars.parmu);
+    for (const ScalarKey<int>& flag : flagKeys)
+        out.integer(flag.key, scalars.*flag.member);
+    for (const ScalarKey<double>& number : numberKeys)
+        out.number(number.key, scalars.*number.member);
     return optlib_write_checkpoint(path, out.text());
 }
 
@@ -113,63 +170,34 @@
 {
     CheckpointReader in;
     in.parse(path);
-    CobylaScalars read;
-    long long evals = 0, iters = 0;
-    std::vector<double> workspace(cobyla_workspace_size(n, m));
-    std::vector<double> point(static_cast<std::size_t>(n));
-    std::vector<double> xtmp(static_cast<std::size_t>(n));
-    std::vector<int> active(static_cast<std::size_t>(m) + 1);
-    double conTol = 0.0, scale = 0.0;
-    // The results of the single reads are not looked at here; in.good() decides once, before
-    // anything reaches the caller.
-    readFlag(in, "iflag", read.iflag);
-    readFlag(in, "ibrnch", read.ibrnch);
-    in.number("parsig", read.parsig);
-    in.number("minf", read.minf);
-    in.number("rhobeg", read.rhobeg);
-    in.number("rhoend", read.rhoend);
-    in.number("rho", read.rho);
-    in.number("parmu", read.parmu);
-    in.numbers("w", workspace.size(), workspace.data());
-    in.numbers("x", point.size(), point.data());
-    in.numbers("xtmp", xtmp.size(), xtmp.data());
-    readBounds(in, "lb", state->lb);
-    readBounds(in, "ub", state->ub);
-    in.integers("iact", active.size(), 0, m + 1, active.data());
-    readCount(in, "m_orig", state->m_orig);
-    readCount(in, "p", state->p);
-    if (m > 0)
-        in.number("con_tol", conTol);
-    // An exact comparison, which holds when the run has taken its factors from this same file.
-    if (in.number("scale", scale) && scale != state->scale[0])
-        in.refuse("its first scale factor differs from this run's");
-    in.integer("nevals_p", 0, INT_MAX, evals);
-    in.integer("niters_p", 0, INT_MAX, iters);
-    if (in.good() && !(std::isfinite(read.rho) && read.rho > 0))
+    SavedRun saved = readSavedRun(in, *state, n, m);
+    const std::vector<double>& point = saved.point;
+    // in.good() decides once, after these checks and before anything reaches the caller.
+    if (in.good() && !(std::isfinite(saved.scalars.rho) && saved.scalars.rho > 0))
         in.refuse("its trust-region radius is not a positive number");
     if (in.good() && !std::all_of(point.begin(), point.end(), [](double v) { return std::isfinite(v); }))
         in.refuse("its point is not finite");
     // Written as a negated comparison so that NaN is refused as well.
-    if (in.good() && m > 0 && !(conTol >= 0))
+    if (in.good() && m > 0 && !(saved.conTol >= 0))
         in.refuse("its constraint tolerance is negative");
     if (!in.good()) {
         optlib_report_refused_restore(path, in.reason());
         return false;
     }
     // null stands for a value that was not finite; the best value starts at +inf.
-    if (std::isnan(read.minf))
-        read.minf = std::numeric_limits<double>::infinity();
+    if (std::isnan(saved.scalars.minf))
+        saved.scalars.minf = std::numeric_limits<double>::infinity();
     // Nothing can be refused from here on. The array w must have room for cobyla_workspace_size(n,
     // m) values, and x receives the point in scaled variables.
-    scalars = read;
-    std::copy(workspace.begin(), workspace.end(), w);
+    scalars = saved.scalars;
+    std::copy(saved.workspace.begin(), saved.workspace.end(), w);
     std::copy(point.begin(), point.end(), x);
-    state->xtmp = xtmp;
-    std::copy(active.begin(), active.end(), iact);
+    state->xtmp = saved.xtmp;
+    std::copy(saved.active.begin(), saved.active.end(), iact);
     if (m > 0)
-        state->con_tol[0] = conTol;
-    *nevals = static_cast<int>(evals);
-    *niters = static_cast<int>(iters);
+        state->con_tol[0] = saved.conTol;
+    *nevals = static_cast<int>(saved.evals);
+    *niters = static_cast<int>(saved.iters);
     return true;
 }
 
